When a character is moved to a distant place while its weapon trail is still live, as a warp does, the trail is drawn as one band from the old place to the new one. The fitted curve also bulges away from the real swing near the jump. The trail should instead stay divided: the part from before the jump fades out where it was made, and a separate part grows at the new place, with nothing visible between them. Trails without such a jump must look exactly as they do now.

BuildStrip treats the stored points as one continuous motion. It takes the newest and the oldest age, derives a single span from them, and asks SampleCurve for one curve through all the hilts and one through all the tips. SampleCurve reads points.size() and fits a natural cubic spline across every neighbouring pair. Nothing in that path asks whether two neighbouring points can belong to the same swing.

The stored points are positions that already include the base position, as the comment in Render says. If the base position changes by thousands of units between two updates, the next hilt and tip are stored right in front of the old ones. For as long as points from both sides of the jump are kept, the band connects them.

The damage is not limited to the segment across the jump, because the spline couples all tangents. Take a step of 0.003, a lifetime of 0.18 and three hilts with ages 0, 0.02 and 0.04 at x = 5010, 10 and 0. The tangent at the middle hilt comes out at -125250 units per second. The sample at 0.03 seconds then lies near x = -463, although the two hilts around it are at 10 and 0. The present code gives 14 samples and 28 vertices for this input, and the first seven samples sweep across the jump.

The simplest remedy would be to empty both queues in Update when a jump is noticed. That makes the old trail vanish at once, which is harsher than the normal fade, and it discards points that are still valid where they were recorded. I prefer to leave the queues alone and let the build divide them.

Dividing in the build also needs no extra state. The jump can be recognised from the distance between two neighbouring hilts, so no marker has to be stored with a point, and the break ages and expires together with the points on either side of it. Update keeps storing a jump like any other move, and I say so in a comment there.

I compare hilts and not tips. A fast swing can carry the tip a long way around the hand, while the hilt stays near the bearer. Using one row for the decision also guarantees that hilts and tips are divided at the same index, which the pairing of the two queues requires.

The limit is 1000 units, stored squared like kMinimumMoveSquared. A move of exactly 1000 units still counts as continuous; only a larger one divides the trail. I considered scaling the limit with the blade length, but a short dagger would then get a small limit, and ordinary running or a slow frame could split its trail. A fixed distance relates to how far a bearer can move between samples, which is the real question. The exact number is a judgement and probably the first thing to tune.

SampleCurve therefore needs the index of the first point and a count instead of the whole queue. Inside it, the indices of the working arrays stay relative to the stretch, and only the reads from points are offset by first. The requirement of at least two points stays, and BuildStrip meets it by skipping a stretch that holds a lone point. That case is normal: right after a jump the newest stretch is a single point, while the older stretch is still fading.

Each stretch gets its own span, from the age of its newest point to the smaller of its oldest age and the lifetime. A span below m_curveStep used to make the whole build return false. It now only skips that stretch, and the final test for an empty strip still returns false when no stretch produced anything. A single stretch that is too short therefore gives the same result as before.

The fade and the texture coordinate must still depend on age within the whole trail, not within a stretch. AppendStretch adds the distance in age between the newest point and the start of the stretch to each sample time before it computes u and the alpha. For the newest stretch this offset is exactly zero, so a trail without a jump gets the same floating-point values, colours and vertex count as today.

The remaining question is how to draw two bands. Separate DrawEffect calls would need to know where each stretch begins in m_strip, and nothing records that. Instead, I repeat the last hilt vertex of the stretch already in the strip and the first tip vertex of the next one. Each triangle across the joint then uses some vertex twice and has no area. Two extra vertices also keep the count even, so the alternation of tip and hilt and the winding of the triangles are preserved.

With the example from above, the new code finds two stretches. The first holds only the point at 5010 and is skipped. The second has a span of 0.02 and gives seven samples, or 14 vertices, and its fit is a straight line: the fourth sample lies at x = 5.5. Its first tip has an alpha of 55, which matches its age of 0.02, not the value of about 77 that a fresh point would get. If one more hilt at 5020 arrives 0.02 seconds later, both stretches have seven samples, and the strip holds 14 + 2 + 14 = 30 vertices.

Callers notice one thing: after a jump, GetStrip can contain the two joining vertices, so a reader must not assume that each pair there is a tip followed by a hilt. The textured path in Render recolours all vertices alike, so the joint needs no special handling, and one draw call is still enough.

A test should move the weapon by more than 1000 units between two updates and check that no vertex lies between the two places and that the older samples stay within the range of their own hilts. It should also check that the joint consists of a repeated hilt and a repeated tip, that the older stretch starts with the faded alpha, and that a move of exactly 1000 units still gives one continuous band. The state directly after the jump, with a lone newest point, deserves its own case, because the old trail must still be drawn then.

@@ -3,8 +3,10 @@
  * hilt and tip pair when the weapon has moved; BuildStrip fits a curve through each row of points
  * and samples both at the same times; Render rebuilds the strip on every call and hands it to the
  * effect renderer. The two queues grow and shrink together, newest point first, and the build
- * relies on that pairing. A weapon has to be set before points are collected, and the working
- * storage of the fit is shared, so strips cannot be built in parallel.
+ * relies on that pairing. Where the hilt has jumped farther than a swing carries it, both queues
+ * are read as separate stretches with a curve each, so that no band spans the jump. A weapon has
+ * to be set before points are collected, and the working storage of the fit is shared, so strips
+ * cannot be built in parallel.
  */
 #include "effect/WeaponTrace.h"
 
@@ -21,6 +23,9 @@
 constexpr float kDegreeToRadian = 0.017453292f;
 // Squared distance, so a move of half a unit or less does not count.
 constexpr float kMinimumMoveSquared = 0.25f;
+// Squared distance, so two neighbouring hilts more than 1000 units apart do not belong to one swing:
+// the bearer was put in another place between them.
+constexpr float kJumpDistanceSquared = 1000000.0f;
 constexpr uint64_t kBlendSourceAlpha = 5, kBlendInverseSourceAlpha = 6;
 
 Vector3 RotateZ(const Vector3& v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c, v.z}; }
@@ -41,21 +46,22 @@
   return scratch;
 }
 
-// Samples the natural cubic spline through the points (newest first) every `step` seconds of age up to
-// `span` past the newest point.
-void SampleCurve(const std::deque<CWeaponTrace::TTimePoint>& points, float step, float span,
-                 std::vector<Vector3>& out, std::vector<float>* times) {
-  // The arrays keep their capacity between calls. The caller must pass at least two points, or n -
-  // 1 intervals would leave nothing to index; BuildStrip checks this.
+// Samples the natural cubic spline through the n points from index `first` on (newest first) every
+// `step` seconds of age up to `span` past the first of them. The times count from that point too.
+void SampleCurve(const std::deque<CWeaponTrace::TTimePoint>& points, size_t first, size_t n, float step,
+                 float span, std::vector<Vector3>& out, std::vector<float>* times) {
+  // The arrays keep their capacity between calls. The caller must ask for at least two points, or
+  // n - 1 intervals would leave nothing to index; BuildStrip checks this.
   SCurveScratch& s = Scratch();
-  const size_t n = points.size();
   s.intervals.assign(n - 1, 0.0f);
   s.slopes.assign(n - 1, Vector3{});
   for (size_t k = 0; k + 1 < n; ++k) {
+    const CWeaponTrace::TTimePoint& newer = points[first + k];
+    const CWeaponTrace::TTimePoint& older = points[first + k + 1];
     // The floor keeps the divisions by the interval finite when two neighbouring points have the
     // same age.
-    s.intervals[k] = std::max(points[k + 1].age - points[k].age, 0.000001f);
-    s.slopes[k] = (points[k + 1].position - points[k].position) * (3.0f / s.intervals[k]);
+    s.intervals[k] = std::max(older.age - newer.age, 0.000001f);
+    s.slopes[k] = (older.position - newer.position) * (3.0f / s.intervals[k]);
   }
   // Tridiagonal system: 2 D0 + D1 = r0; D(k-1) + 4 Dk + D(k+1) = r(k-1) + rk; D(n-2) + 2 D(n-1) = r(n-2).
   s.tangents.assign(n, Vector3{});
@@ -97,8 +103,8 @@
     }
     if (segment + 1 >= n) break;
     const float w = s.intervals[segment];
-    const Vector3& p0 = points[segment].position;
-    const Vector3 delta = points[segment + 1].position - p0;
+    const Vector3& p0 = points[first + segment].position;
+    const Vector3 delta = points[first + segment + 1].position - p0;
     const Vector3& d0 = s.tangents[segment];
     const Vector3& d1 = s.tangents[segment + 1];
     // Coefficients of the cubic that leaves p0 with slope d0 at t = 0 and reaches the next point
@@ -120,6 +126,43 @@
   if (e <= 0.0f) return 0;
   if (e >= 1.0f) return 255;
   return static_cast<uint32_t>(e * 255.0f + 0.5f);
+}
+
+// The index one past the last point of the stretch that starts at `first`: a stretch runs on until the
+// hilt has jumped. The tips are left out of the test, as a wide swing carries them much farther than
+// the hand, and both rows have to be divided at the same index.
+size_t FindStretchEnd(const std::deque<CWeaponTrace::TTimePoint>& hilts, size_t first) {
+  size_t end = first + 1;
+  while (end < hilts.size() &&
+         Vector3LengthSq(hilts[end].position - hilts[end - 1].position) <= kJumpDistanceSquared)
+    ++end;
+  return end;
+}
+
+// Appends the sampled stretch in the working storage to the strip. `offset` is the age of its first
+// point past the newest point of the trail, so that an older stretch fades on from where it stands.
+void AppendStretch(std::vector<SEffectVertex>& strip, const SCurveScratch& s, float offset, float newestAge,
+                   float lifetime) {
+  const size_t samples = std::min(s.hilts.size(), s.tips.size());
+  for (size_t i = 0; i < samples; ++i) {
+    const float tau = offset + s.sampleTimes[i];
+    const float u = tau / lifetime;
+    const Vector3& tip = s.tips[i];
+    const Vector3& hilt = s.hilts[i];
+    const uint32_t alpha = TipAlpha(tau, newestAge, lifetime);
+    const SEffectVertex tipVertex{tip.x, tip.y, tip.z, alpha << 24 | CWeaponTrace::kTraceColor, u, 0.0f, 0.0f, 0.0f};
+    if (i == 0 && !strip.empty()) {
+      // Repeating the last hilt and the new tip gives every triangle across the jump two equal
+      // corners, so none has an area. Two vertices keep the alternation and the winding.
+      const SEffectVertex lastHilt = strip.back();
+      strip.push_back(lastHilt);
+      strip.push_back(tipVertex);
+    }
+    // Tip and hilt alternate as a triangle strip needs. The hilt colour has no alpha bits, so the
+    // band also fades from tip to hilt.
+    strip.push_back(tipVertex);
+    strip.push_back({hilt.x, hilt.y, hilt.z, CWeaponTrace::kTraceColor, u, 1.0f, 0.0f, 0.0f});
+  }
 }
 
 }  // namespace
@@ -232,6 +275,8 @@
   if (!m_hilts.empty() && !m_tips.empty() && Vector3LengthSq(hilt - m_hilts.front().position) <= kMinimumMoveSquared &&
       Vector3LengthSq(tip - m_tips.front().position) <= kMinimumMoveSquared)
     return;
+  // A jump to another place is stored like any other move: BuildStrip finds it by the distance, and
+  // the points before it fade where they were made.
   m_hilts.push_front({0.0f, hilt});
   m_tips.push_front({0.0f, tip});
 }
@@ -241,25 +286,22 @@
   const size_t n = m_tips.size();
   if (n < 2 || n > kMaxPoints || n != m_hilts.size() || m_curveStep <= 0.0f || m_pointLifetime <= 0.0f) return false;
   const float newest = m_tips.front().age;
-  // Cuts off the part of the expired point beyond the lifetime. With ages 0.01 to 0.2 and a
-  // lifetime of 0.18 the span is 0.17, which a step of 0.003 turns into 57 samples.
-  const float span = std::min(m_tips.back().age, m_pointLifetime) - newest;
-  if (span < m_curveStep) return false;
-
   SCurveScratch& s = Scratch();
-  SampleCurve(m_hilts, m_curveStep, span, s.hilts, nullptr);
-  SampleCurve(m_tips, m_curveStep, span, s.tips, &s.sampleTimes);
-  const size_t samples = std::min(s.hilts.size(), s.tips.size());
-  for (size_t i = 0; i < samples; ++i) {
-    const float tau = s.sampleTimes[i];
-    const float u = tau / m_pointLifetime;
-    const Vector3& tip = s.tips[i];
-    const Vector3& hilt = s.hilts[i];
-    const uint32_t alpha = TipAlpha(tau, newest, m_pointLifetime);
-    // Tip and hilt alternate as a triangle strip needs. The hilt colour has no alpha bits, so the
-    // band also fades from tip to hilt.
-    m_strip.push_back({tip.x, tip.y, tip.z, alpha << 24 | kTraceColor, u, 0.0f, 0.0f, 0.0f});
-    m_strip.push_back({hilt.x, hilt.y, hilt.z, kTraceColor, u, 1.0f, 0.0f, 0.0f});
+  // One turn for each stretch between jumps, newest first. Without a jump the whole trail is one
+  // stretch.
+  for (size_t first = 0, end = 0; first < n; first = end) {
+    end = FindStretchEnd(m_hilts, first);
+    // A lone point has no curve. Right after a jump the newest point is one, while the stretch
+    // before the jump still fades.
+    if (end - first < 2) continue;
+    const float start = m_tips[first].age;
+    // Cuts off the part of the expired point beyond the lifetime. With ages 0.01 to 0.2 and a
+    // lifetime of 0.18 the span is 0.17, which a step of 0.003 turns into 57 samples.
+    const float span = std::min(m_tips[end - 1].age, m_pointLifetime) - start;
+    if (span < m_curveStep) continue;
+    SampleCurve(m_hilts, first, end - first, m_curveStep, span, s.hilts, nullptr);
+    SampleCurve(m_tips, first, end - first, m_curveStep, span, s.tips, &s.sampleTimes);
+    AppendStretch(m_strip, s, start - newest, newest, m_pointLifetime);
   }
   return !m_strip.empty();
 }
@@ -274,7 +316,8 @@
   // Replaces the tint and fade of the build, also in what GetStrip returns until the next build.
   if (textured)
     for (SEffectVertex& v : m_strip) v.color = 0xFFFFFFFF;
-  // The points already include base position and rotation, hence the identity matrix.
+  // The points already include base position and rotation, hence the identity matrix. Stretches
+  // parted by a jump go out in the same call, as the strip joins them without any area.
   renderer->DrawEffect(m_strip.data(), static_cast<uint32_t>(m_strip.size()), Matrix4Identity(),
                        textured ? texture : kInvalidEffectTexture, textured ? 3 : 2,
                        renderer->ConvertBlendState(kBlendSourceAlpha, kBlendInverseSourceAlpha),
